The test for confirming a bit rate in the connection window tries only one entry of the list, 56000. A mix-up at any other entry would pass it unnoticed. Check that each listed rate, once confirmed, is stored, shown in the status bar and queued for the unit.

RateOkStoresTheChosenIndexAndTellsTheUnit selects index 7, clicks Button2, and expects a stored word of 7, the panel text "56000бод" and one queued write of 7 to register 15. That proves the path for one row of a ten-row table. The list text, the stored index and the panel text have to agree for every row, because the unit receives only the index. A disagreement would leave the operator reading one rate while the unit is told another.

I want a second test that walks the whole list and leaves the existing one with its literal expectations. The expected panel text comes from the combo box item itself, since the property that matters is that the panel names the rate the operator picked. The literal "56000бод" stays as a fixed reference beside that relative check. Selecting an item and clicking Button2 is now needed in both tests, so a small fixture helper next to Enter fits. Comparing the list length with kBaudIndexCount first stops the loop from running past a shorter list or missing entries of a longer one.

The loop shares one window, so queued writes would pile up and ExpectOnlyQueued, which requires exactly one request, would fail on the second pass. Setting QueueCount to 0 before each confirmation keeps that check usable. SCOPED_TRACE names the index in any failure, including one raised inside ExpectOnlyQueued. No message box may appear during the whole walk.

As an example, suppose index 4 were shown as "19200бод" while the list says 14400. The present test still passes, because it looks only at index 7. The new loop fails at index 4, where it expects "14400бод". For index 0 it expects a stored word of 0, "1200бод" and a write of 0 to register 15. The loop stops at the queued write; reopening the port at the new rate is a separate step.

@@ -55,6 +55,11 @@
     void Enter(QLineEdit* edit, const QString& text, QPushButton* button) {
         edit->setText(text);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void ConfirmRate(int index) {
+        window->ComboBox1->setCurrentIndex(index);
+        QTest::mouseClick(window->Button2, Qt::LeftButton);
     }
 
     std::vector<ModbusRequest> Queued() { return test::QueuedRequests(main->State()); }
@@ -229,10 +234,25 @@
     EXPECT_EQ(channel.opens[1].bitRate, 9600);
 }
 
+// The unit is told an index only: list, panel and stored word must agree on every rate.
+TEST_F(ConnectionWindowTest, EveryListedRateIsStoredShownAndQueued) {
+    Start();
+    ASSERT_EQ(window->ComboBox1->count(), kBaudIndexCount);
+    for (int index = 0; index < kBaudIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        main->State().QueueCount = 0;
+        ConfirmRate(index);
+        EXPECT_EQ(main->State().Settings.baudIndexWord, index);
+        EXPECT_EQ(main->PanelText(2),
+                  QStringLiteral("%1бод").arg(window->ComboBox1->itemText(index)));
+        ExpectOnlyQueued(15, static_cast<std::uint16_t>(index));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(ConnectionWindowTest, RateOkStoresTheChosenIndexAndTellsTheUnit) {
     Start();
-    window->ComboBox1->setCurrentIndex(7);
-    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    ConfirmRate(7);
     EXPECT_EQ(main->State().Settings.baudIndexWord, 7);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("56000бод"));
     ExpectOnlyQueued(15, 7);
